The rule that an announced count of zero still stands for one unit is written out twice, once in `readStringUnicode` and once in the completeness check of `Extract`, and only a comment ties the two together. If one changes without the other, complete streams would be reported as incomplete, or the reverse. `Extract` also spells out the search for an unused file name in the middle of its own work, which makes it harder to follow. Please state the rule in one place and separate the name search from `Extract`. Results, file names and return values must stay as they are.

`readStringUnicode` turns the announced count into the number of units to read with `qMax<qint64>(count, 1)`, so a count of zero still reads one unit. At the end of parsing, `Extract` compares `file_name.size()` with `qMax<qint64>(count2, 1)` to decide whether the name arrived whole. These two expressions are one rule about the format, and they have to agree. Today the agreement rests on a comment in `readStringUnicode` which says that `Extract` applies the same `qMax`. A comment like that is a sign that the rule needs a name of its own.

The second awkward part is the search for a free name. Once the name has passed `safeFileName`, `Extract` builds a path, splits the name into `stem` and `suffix`, and loops until neither `QFileInfo::exists` nor `isSymLink` holds for the path. None of this depends on the stream. It needs a folder and a name, and it yields a path. Written inline, it puts three extra locals and a loop between the check for an empty name and the opening of the output file, although the only result used afterwards is `path`.

I want two small functions in an unnamed namespace at the top of the file. `unitsForCount` holds the minimum of one unit, and both `readStringUnicode` and the completeness check call it. `freePath` takes the folder and the name and returns the first path that is not taken. Neither function needs object state, so there is no reason to make them members, and keeping them local to the file leaves the class declaration untouched. That matters because tests and the Word reading code use this class through its public functions.

One alternative is to let `readStringUnicode` report for itself whether it read all its units, which would remove the comparison from `Extract`. However, that function is public, and a changed signature or an extra result would reach beyond this file. Another option is to correct `count2` to at least one in `Extract` before the read. The minimum would then still be stated in two places, because `readStringUnicode` has to handle a zero from any caller. Sharing the calculation is the smallest step that removes the duplication.

Take a count of 0 for the name. Today `units` is 1, the loop reads at most one unit, and the comparison expects a size of 1. With `unitsForCount(0)` both sides still get 1. If the stream ends before that unit, the text stays empty, its size of 0 does not equal 1, and `complete` is false, before and after. For a count of 8 and the name `keep.txt`, both sides work with 8. The parameter and the return type are both `qint64`, so a `quint32` count keeps its full range and the comparison keeps its width.

For the search, suppose `keep.txt` already exists in the folder. The present loop tries `keep.txt`, then `keep_1.txt`, and goes on to `keep_2.txt` if that one is taken too. `freePath` gives the same sequence, and `a.tar.gz` is still followed by `a.tar_1.gz`. A name without a suffix, such as `README`, becomes `README_1`. The `isSymLink` test has to move along with the loop, because `exists` follows links and would call a link with a missing target free.

I move the chained `arg` calls exactly as they stand. Plain concatenation looks simpler, but it would give a different result for a stem that itself contains a place marker such as `%1`, because the later `arg` calls also replace markers that came in with the stem. This work should change no file name, so that expression is best left alone here. The comment about `qMax` in `readStringUnicode` has to go, since its content now belongs with the shared function.

No caller should notice anything. The Word reading code checks for an empty output path or an incomplete stream, and both answers stay the same. Tests should pin down a zero count followed by one unit as complete, a zero count at the end of the stream as incomplete, and a collision on `keep.txt` that yields `keep_1.txt` while the existing file keeps its content. A link with a missing target is worth a case too, on platforms where the test can create one.

@@ -9,6 +9,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The number of units a Unicode field holds for its announced count: a count of zero still
+// stands for one unit.
+qint64 unitsForCount(qint64 count)
+{
+    return qMax<qint64>(count, 1);
+}
+
+// The path in folder under which name can be written, never over a file that is there: the
+// stream itself or another part.
+QString freePath(const QString& folder, const QString& name)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Tries the name, then stem_1.suffix, stem_2.suffix and so on; "a.tar.gz" is followed by
+    // "a.tar_1.gz". exists() follows links, so isSymLink also skips a link whose target is
+    // missing.
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = QStringLiteral("%1/%2_%3%4").arg(folder, stem).arg(n).arg(suffix);
+    return path;
+}
+
+} // namespace
 
 Ole10NativeExtractor::Ole10NativeExtractor() = default;
 
@@ -40,9 +67,7 @@
 QString Ole10NativeExtractor::readStringUnicode(QDataStream& stream, qint64 count)
 {
     QString text;
-    // A count of zero still reads one unit, and the completeness check in Extract applies the same
-    // qMax.
-    const qint64 units = qMax<qint64>(count, 1);
+    const qint64 units = unitsForCount(count);
     for (qint64 i = 0; i < units && !stream.atEnd(); ++i) {
         quint16 unit = 0;
         stream >> unit;
@@ -124,7 +149,7 @@
     // complete also needs the name to have exactly the announced number of units (at least one),
     // so a name cut short by the end of the stream counts as incomplete.
     complete = whole && stream.status() == QDataStream::Ok
-            && file_name.size() == qMax<qint64>(count2, 1);
+            && file_name.size() == unitsForCount(count2);
     input.close();
 
     const QString name = safeFileName(file_name);
@@ -133,16 +158,7 @@
     if (name.isEmpty())
         return true;
 
-    // Never over a file that is there: the stream itself or another part.
-    QString path = folder + QLatin1Char('/') + name;
-    const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Tries the name, then stem_1.suffix, stem_2.suffix and so on; "a.tar.gz" is followed by
-    // "a.tar_1.gz". exists() follows links, so isSymLink also skips a link whose target is
-    // missing.
-    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QStringLiteral("%1/%2_%3%4").arg(folder, stem).arg(n).arg(suffix);
+    const QString path = freePath(folder, name);
 
     QFile output(path);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
